When a node tree is written back as HTML, the expression of a binding goes out exactly as it is stored. An expression with "&", "<" or ">" is then not valid text. One that contains "}}", or ends in "}", closes its binding too early, so an object literal does not survive being written and parsed again. Binding expressions should be escaped the way ordinary text is, and a closing brace that would end the binding early should be written as a character reference. Ordinary text must come out as it does today.

The serializer treats a text node in one of two ways. A plain text node goes through `appendEscapedText`, which replaces "&", "<" and ">" and takes care of opening braces. A node for which `isBinding()` is true gets its own text placed between "{{" and "}}" with no escaping at all. So the one kind of text that is most likely to hold operators and braces is the one that gets no protection.

The closing brace causes the clearest failure. Take a binding whose expression is `{a: 1}`. The present lines write `{{{a: 1}}}`, and a reader that stops at the first "}}" gets the expression `{a: 1` with a stray "}" left over as text. The same happens inside an expression: `f({a: {b: 1}})` is written as `{{f({a: {b: 1}})}}`, where the first "}}" comes right after the 1 and cuts the call in half.

The markup characters are the second problem. The expression `a < b && c` comes out as `{{a < b && c}}`, with a bare "<" and bare ampersands in the middle of HTML text. An expression that contains the literal characters `&lt;` is also ambiguous, because it looks the same as an escaped "<". The declared contract of `serializeHtml` is that the output parses back into the same tree, with a binding's expression escaped as text and a "}" that would end it early written as a reference. The code falls short of that contract.

What makes a reference usable here is already stated in the comment above `appendEscapedText`: the tree builder looks for double braces before it decodes entities. That is why "&#123;" cannot open a binding, and by the same logic "&#125;" cannot end one. The remaining assumption is that the builder also decodes entities inside the expression it has cut out. The contract implies that it does, but I still have to check it against the builder, because otherwise the expression would come back with the references in it.

The simplest option would be to pass the expression to `appendEscapedText` as it stands. That fixes the markup characters but leaves "}" alone, so both object literal cases still break. Escaping "}" in that function for every caller would fix them, but it would also change ordinary text: a paragraph ending in "}" would gain a reference it does not need. `appendEscapedText` is also declared for use outside this file, so its results should stay as they are.

I therefore move the loop into an internal `appendEscaped` that is told where the text will stand, through a small `TextPlace` enum. `appendEscapedText` becomes a call with `TextPlace::Content`, and the binding branch uses `TextPlace::Binding`. The two differ only in how they treat "}". An enum reads better at the call than a bare `true` or `false`, and a single loop avoids keeping two copies of the same entity switch in step.

The rule for a closing brace mirrors the one that exists for an opening brace. A brace is escaped when the same brace follows it, or when it is the last character of the text. For "}" in a binding the last position matters for certain, because the "}}" of the binding comes right after it. `mayStartPair` holds that test for both braces. Braces that stand alone in the middle of an expression stay readable.

With the new lines `{a: 1}` becomes `{{{a: 1&#125;}}`, so the first "}}" is the one that ends the binding. `f({a: {b: 1}})` becomes `{{f({a: {b: 1&#125;})}}`: the first brace of the inner pair is a reference, and the second stays, as ")" follows it. `a < b && c` becomes `{{a &lt; b &amp;&amp; c}}`. An expression such as `player.name` has none of these characters and is written as before, and an empty expression still gives `{{}}`.

An opening brace in an expression follows the same rule as in text, so an expression ending in "{" gets "&#123;" there. That is not strictly needed, since "}}" follows, but it is harmless once decoded and keeps to "escaped as text". Callers will notice one difference: the HTML returned for a tree with bindings, including what `HtmlTreeNode` returns from its call to `serializeHtml`, now shows references in expressions that use these characters. Code that compares such output as a string would have to expect them.

A test should pin down the exact output for the three expressions above, and for one that ends in "}}", where both braces become references. It should also check that `appendEscapedText` leaves `a}}` untouched and still turns `{{a` into `&#123;{a`. The most valuable check is a round trip: build a tree with an object literal in a binding, serialize it, parse the result, and compare the expression. That would also settle the open question about decoding inside bindings.

@@ -2,7 +2,8 @@
  * Writes a node tree back as HTML text. The walk keeps its own stack of pending nodes instead of
  * recursing, so a deep tree does not use up the call stack. An element goes on the stack a second
  * time as a closing entry, below its children, which brings its own text and end tag out after
- * them. Text and attribute values are escaped on the way; script and style content is not.
+ * them. Text, binding expressions and attribute values are escaped on the way; script and style
+ * content is not.
  */
 #include "htmlserializer.h"
 
@@ -14,6 +15,42 @@
 namespace html {
 
 namespace {
+
+// Where escaped text is written, which decides the double braces that must not appear in it.
+enum class TextPlace
+{
+    // Outside any binding, where "{{" would open one.
+    Content,
+    // Between the braces of a binding, where "}}" would end it.
+    Binding,
+};
+
+// Whether the brace at the index stands before another of its kind, or before whatever follows the
+// text, which may begin with one.
+bool mayStartPair(std::string_view text, size_t index)
+{
+    return index + 1 == text.size() || text[index + 1] == text[index];
+}
+
+// The tree builder looks for double braces before it decodes entities, so a brace written as an
+// entity can neither open a binding nor end one. In "{{a" the first brace is escaped and the second
+// stays, as an "a" follows it.
+void appendEscaped(std::string& out, std::string_view text, TextPlace place)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '{': out += mayStartPair(text, i) ? "&#123;" : "{"; break;
+        case '}':
+            // Closing braces need no care outside a binding: there is nothing for them to end.
+            out += place == TextPlace::Binding && mayStartPair(text, i) ? "&#125;" : "}";
+            break;
+        default: out += text[i];
+        }
+    }
+}
 
 bool hasRawText(const HtmlNode& element)
 {
@@ -45,24 +82,9 @@
 
 } // namespace
 
-// The tree builder looks for double braces before it decodes entities, so a brace written as an
-// entity cannot open a binding. In "{{a" the first brace is escaped and the second stays, as an
-// "a" follows it.
 void appendEscapedText(std::string& out, std::string_view text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        switch (text[i]) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '{':
-            // A brace before another, or before whatever follows the text,
-            // would read back as the start of a binding.
-            out += i + 1 == text.size() || text[i + 1] == '{' ? "&#123;" : "{";
-            break;
-        default: out += text[i];
-        }
-    }
+    appendEscaped(out, text, TextPlace::Content);
 }
 
 void appendEscapedAttribute(std::string& out, std::string_view value)
@@ -107,10 +129,13 @@
         }
         switch (node->getNodeType()) {
         case HtmlNodeType::Text:
-            if (node->isBinding())
-                out += "{{" + node->getOwnText() + "}}";
-            else
+            if (node->isBinding()) {
+                out += "{{";
+                appendEscaped(out, node->getOwnText(), TextPlace::Binding);
+                out += "}}";
+            } else {
                 appendEscapedText(out, node->getOwnText());
+            }
             break;
         case HtmlNodeType::Comment: out += "<!--" + node->getOwnText() + "-->"; break;
         case HtmlNodeType::Declaration: out += "<!" + node->getOwnText() + ">"; break;
